When a read or a check fails in SheetReader, the message quotes the cell text exactly as the sheet holds it. Excel cells can contain line breaks, so a stray break in a cell splits the error over several lines. Start-up is meant to stop with one error line, and the part after the break loses its connection to the sheet, row and column. The break itself is often the mistake, yet it cannot be seen. A message recorded by the reader should stay on one line and show a cell's line breaks visibly. Messages without line breaks must read as they do today.

Take is where a message enters the loader's error string. Today it is a plain assignment: if ok() holds, error_ becomes the text it was given, byte for byte. Fail builds its message from the cell's place, the cell's text in quotes and the reason, as its comment says. Nothing in Take looks at what the cell text contains, so any line break in the cell ends up in the error unchanged.

That matters because a workbook cell can hold a line break; in Excel, Alt+Enter is enough to type one. The loaders promise that start-up stops with one error line naming the sheet, row, column and cell text. With a break in the cell, the place stands on one line and the reason on the next. Anyone who searches the log for the place finds only half of the message.

Take a cell that holds 7 followed by a line feed, with the reason "stands twice". Under the present lines the message is the place, then an opening quote and a 7, then a real line break, and the second line begins with the closing quote, the colon and the reason. Under the new lines the same call gives the place followed by "7\n": stands twice, all on one line, where \n is a backslash and the letter n. The reader now sees the extra character that has to be deleted from the cell. A cell that holds just 7 gives "7": stands twice both before and after.

I could convert the breaks in Fail, since that is where the cell text is quoted. However, Fail is not the only source of messages. The workbook returns errors of its own for cells that do not convert, and those probably quote the cell text too. A parser's reason may also repeat the offending piece. Take receives the finished message, so converting there covers the place, the text and the reason together, wherever the break came from. It also means that a message is converted once, and Fail's own statements can stay as they are.

Another option is to replace each break with a space or to drop it. That would keep the message on one line, but it would hide the cause. A cell of 1_3 with a trailing line feed would then look like a perfectly good pair of numbers, and the message would seem wrong. Writing the break as an escape keeps the message on one line and points at the mistake.

The breaks I cover are line feed, carriage return, vertical tab, form feed, and the Unicode characters U+0085, U+2028 and U+2029. The last three can arrive with text pasted from elsewhere, and some viewers start a new line at them. In UTF-8 they take two or three bytes, so OneLine compares the start of the remaining message with a small table of sequences instead of switching on a single char. A carriage return followed by a line feed becomes \r\n, because each character has its own entry.

The sheets contain Chinese text, so the conversion must not damage other multi-byte characters. A UTF-8 lead byte never occurs inside another character, so the table's two-byte and three-byte sequences can only match where such a character really starts. Every other byte is copied unchanged. A tab is copied as well, since it does not end the line and I want to leave messages that already fit on one line alone.

There is one ambiguity that I accept. A cell that literally contains a backslash and an n is shown the same way as a cell with a line feed. Escaping backslashes too would remove the doubt, but it would change messages that are already on one line today. A literal backslash in these cells is also unlikely. The place in the message still leads to the right cell in both cases.

The conversion applies to the error string and not to the values that are read. A text that legitimately contains a line break still has to reach its table with the break in it, and neither Take nor OneLine touches a returned value. The first message still wins, because Take keeps its ok() test, and a message that the caller's string already held is never rewritten. The extra work happens only when a message is stored, so a clean load does not pay for it. The comments at the top and above Fail need to say where the breaks are written out, because Fail still passes the text on as the cell holds it.

A test should build a sheet with a line feed inside a cell, make a check fail on it, and compare the whole message, including the place and the reason. It should do the same for a carriage return with a line feed and for U+2028. A failing cell with Chinese text and no break should give the same message as before. Finally, a successful Text read of a cell with a line feed should still return the real character.

@@ -1,15 +1,59 @@
 /*
  * Every read here tests ok() before it touches the sheet and reports trouble through Take, which
- * keeps the first message. List readers fetch the cell with TextView and leave the splitting to
- * GameDataManager, with ParseText turning a parse error into one that names the cell. The Require
- * checks write to the same error string, so they belong after the reads and do nothing once a read
- * has failed.
+ * keeps the first message and writes it on one line, whatever line breaks the cell text holds.
+ * List readers fetch the cell with TextView and leave the splitting to GameDataManager, with
+ * ParseText turning a parse error into one that names the cell. The Require checks write to the
+ * same error string, so they belong after the reads and do nothing once a read has failed.
  */
 #include "core/sheet_reader.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/game_data_manager.h"
 
 namespace game {
+
+namespace {
+
+// A line break as it stands in a UTF-8 text, and the way a message shows it.
+struct LineBreak {
+    std::string_view raw, shown;
+};
+
+// The last three are U+0085, U+2028 and U+2029, which come in with pasted text and which some
+// viewers break a line at.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The message with its line breaks written out, so that it fills one line and a stray break in a
+// cell can be seen. Every other byte is copied, a backslash too.
+std::string OneLine(std::string_view message) {
+    std::string line;
+    line.reserve(message.size());
+    while (!message.empty()) {
+        const LineBreak* found =
+            std::find_if(std::begin(kLineBreaks), std::end(kLineBreaks),
+                         [message](const LineBreak& b) { return message.starts_with(b.raw); });
+        if (found == std::end(kLineBreaks)) {
+            line += message.front();
+            message.remove_prefix(1);
+        } else {
+            line += found->shown;
+            message.remove_prefix(found->raw.size());
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 // The error string belongs to the caller and is held by reference, so it must outlive the reader.
 // If it already holds a message, the sheet is not looked up and sheet_ stays null. That is
@@ -26,12 +70,15 @@
 }
 
 void SheetReader::Take(const std::string& error) {
-    if (ok()) error_ = error;
+    // The line breaks are written out here and not in Fail, because the workbook's own errors may
+    // quote a cell as well.
+    if (ok()) error_ = OneLine(error);
 }
 
 // Builds the message from the cell's place, its text in quotes and the reason, such as "7": stands
-// twice after the place. A cell whose text cannot be read shows as empty quotes, so the reason
-// still gets through.
+// twice after the place. The text is passed on as the cell holds it, and Take writes out its line
+// breaks: a 7 with a line feed after it shows as "7\n". A cell whose text cannot be read shows as
+// empty quotes, so the reason still gets through.
 void SheetReader::Fail(size_t row, size_t column, std::string_view why) {
     if (!ok() || !sheet_) return;
     const engine::WorkbookCell cell = sheet_->Cell(row, column);
